The widget tests say little about working the controls without a mouse. The split button's test states that both parts react to Space, yet it presses the key on the solo part alone, and the switch is worked by Space although the kit's painted buttons promise Enter as well. Please cover keyboard use for the split button, the switch, the segmented choice, the open-request button, the attention card's action and the dialog header's close button. A key should do what a click does, including nothing while the card is busy, so that a regression for keyboard users is noticed.

The clearest sign of the gap is in the split button's test. Its comment says that both parts take focus and react to Space, but the lines below it set focus on `soloButton()`, press Space there and check that `solo` is 2. The main part never gets a key, so half of what the comment claims is unproven. The check also looks at `solo` alone, so a Space press that ran the main action as well would go unnoticed at that point.

The switch has a similar hole. Its test presses Space and expects the reported list to be true, false. The header of the painted buttons says that they react to Space and Enter, and `Switch` derives from `PaintedButton`, so Enter is part of its contract too. Qt's own button class does not normally treat Enter as a click, which means this behaviour is the kit's own work and can be lost without any Qt change.

There is also a quieter weakness in how the key reaches the control. `QTest::keyClick` delivers the event straight to the widget it is given, whether or not a user could ever move focus there. A button that had lost its Tab focus policy would still pass, although a person without a mouse could not get to it.

I therefore start with a small helper, `pressKey`, in the anonymous namespace beside the pixel reader. It expects the control's focus policy to include `Qt::TabFocus`, sets focus and then sends the key. `Qt::StrongFocus` contains the `Qt::TabFocus` bit, so the helper accepts both policies and rejects `Qt::ClickFocus` and `Qt::NoFocus`. I test the policy rather than `hasFocus()`, because real focus also depends on the window being active, and that is a property of the platform more than of the widget.

In the split button's test both parts now go through the helper, and both counters are checked after each key. Going into this section `main` is 1 and `solo` is 1. Space on the solo part gives 1 and 2, and Space on the main part then gives 2 and 2. Under the present lines a main part that ignored Space would pass; under the new ones `main` would stay at 1 and the test would fail.

For the switch I keep the Space check with its expected values and follow it with `Qt::Key_Return`. The switch has been set on by the owner and shows on throughout, because input only reports. Space therefore reports false, and Enter reports false again instead of going back to true. The list becomes true, false, false, and `isOn()` is still true. That repeated false is a useful value to pin, since a switch that flipped itself on input would report true the second time.

The segmented choice gets a test of its own. It starts on "dark"; Space on the second option must report "light" while `value()` and the check marks stay on "dark". After the owner calls `setValue("light")`, Space on the first option must report "dark" while "light" stays shown. Going in both directions shows that the report follows the option that was pressed, not a fixed one.

I deliberately do two things differently there. The options are described as answering the keyboard without Enter being named, so I press Space only, which a Qt button takes by itself. I also call `setFocus()` and `QTest::keyClick` directly instead of using `pressKey`. A joined group may reasonably let Tab stop at just one of its options, and Qt does this for exclusive groups, so a Tab check on each option would fix a detail that nobody has promised.

The open-request button needs care because it carries two behaviours. The middle mouse button copies the link, and the left one opens the request. A key press should count as the left button, so the new test presses Space and then Enter and expects `open_request` to arrive once for each, with the same `tno`. The clipboard is set to a known text beforehand and must still hold it at the end, which shows that the keys did not take the copying path.

Commands run through a coroutine, so that test waits for the number of received calls instead of reading it right after the key. Once the second call is in, it settles the event loop before comparing the count with 2. Without that step, a key press that opened the request twice could slip past, because the extra call might still be queued. How the link object hooks into the button is something I take from its interface: it probably listens to the button's `clicked` signal, and that is what makes the keys work.

On the attention card the interesting case is the busy one. After the error has been taken away, the card is still busy and `runs` is 1. I assert `busy()` first, so that the premise is explicit, and then send Space and Enter straight to the disabled button and expect `runs` to stay at 1. `pressKey` would be misleading here, since a disabled control cannot take focus. After `setBusy(false)` the button must be enabled again, Space brings `runs` to 2 and Enter brings it to 3. Placing this after the error checks leaves the conditions of those checks as they are.

The dialog header's close button is a sign without words and the way out of a dialog, so it matters that it works from the keyboard. The test connects to `closeRequested` and goes through a mouse click, Space and Enter, with the count rising to 1, 2 and 3. It ends by checking that the header is still visible, because the header only asks and the dialog around it decides.

I considered one loop over all kinds of painted button that only listens to `clicked`. It would be shorter, but it would prove only that a signal fires. The faults worth catching lie further on: the wrong half of a split button running, a link being copied instead of opened, or a busy card starting its action again. Keeping each case next to the widget's other tests also lets it reuse the counters and states already there.

The one assumption to watch is that Enter acts during the key press or release and not after a delay. A handler that calls `click()` satisfies that, and it is the probable form, since the same base class serves all these buttons. I use `Qt::Key_Return`, the main Enter key. No widget has to change for any of this, and the expectations that stand today keep their values.

@@ -47,6 +47,14 @@
     return image.pixelColor(point);
 }
 
+// Works a control by one key, as somebody without a mouse does. Such a user gets to a control by
+// Tab, so a control that Tab passes over fails here even if the key itself would work.
+void pressKey(QWidget* control, Qt::Key key) {
+    EXPECT_TRUE((control->focusPolicy() & Qt::TabFocus) != 0) << "the control takes focus by Tab";
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
 } // namespace
 
 // Both counters are checked after each click, so a solo click that also ran the main action would
@@ -70,9 +78,12 @@
     QTest::mouseClick(button.soloButton(), Qt::LeftButton);
     EXPECT_EQ(main, 1);
     EXPECT_EQ(solo, 1);
-    // Keyboard: both parts take focus and react to Space.
-    button.soloButton()->setFocus();
-    QTest::keyClick(button.soloButton(), Qt::Key_Space);
+    // Keyboard: both parts take focus and react to Space, each with its own action only.
+    pressKey(button.soloButton(), Qt::Key_Space);
+    EXPECT_EQ(main, 1);
+    EXPECT_EQ(solo, 2);
+    pressKey(button.mainButton(), Qt::Key_Space);
+    EXPECT_EQ(main, 2);
     EXPECT_EQ(solo, 2);
 
     // The main part is named by its label, the solo "!" by its tooltip.
@@ -112,9 +123,12 @@
     // key press.
     sw.setOn(true);
     EXPECT_TRUE(sw.isOn());
-    sw.setFocus();
-    QTest::keyClick(&sw, Qt::Key_Space);
+    pressKey(&sw, Qt::Key_Space);
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(sw.isOn());
+    // Enter works it like Space. The switch still shows on, so the value reported is false again.
+    pressKey(&sw, Qt::Key_Return);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(sw.isOn());
     // The knob travels over 0.18 s.
     EXPECT_TRUE(test::waitUntil([&] { return sw.position() == 1.0; }, 2000));
@@ -198,6 +212,29 @@
     EXPECT_EQ(choice.optionButton(1)->accessibleName(), "Světlý");
 }
 
+// The key goes to the option directly, without pressKey: at which of the joined options Tab stops
+// is left to the control.
+TEST(SegmentedChoice, SpaceChoosesLikeAClick) {
+    std::vector<QString> chosen;
+    SegmentedChoice choice({{"dark", "Tmavý"}, {"light", "Světlý"}}, "dark",
+                           [&](const QString& value) { chosen.push_back(value); });
+    choice.show();
+    choice.optionButton(1)->setFocus();
+    QTest::keyClick(choice.optionButton(1), Qt::Key_Space);
+    EXPECT_EQ(chosen, (std::vector<QString>{"light"}));
+    EXPECT_EQ(choice.value(), "dark");
+    EXPECT_TRUE(choice.optionButton(0)->isChecked());
+    EXPECT_FALSE(choice.optionButton(1)->isChecked());
+
+    // And back again, once the owner has shown the new value.
+    choice.setValue("light");
+    choice.optionButton(0)->setFocus();
+    QTest::keyClick(choice.optionButton(0), Qt::Key_Space);
+    EXPECT_EQ(chosen, (std::vector<QString>{"light", "dark"}));
+    EXPECT_EQ(choice.value(), "light");
+    EXPECT_TRUE(choice.optionButton(1)->isChecked());
+}
+
 TEST(CopyRequestLink, ClipboardTextIsNumberColonEmptyLineAndAddress) {
     EXPECT_EQ(requestLinkText("T124720", "https://brix.example.cz/req"),
               "T124720:\n\nhttps://brix.example.cz/req/T124720");
@@ -232,6 +269,31 @@
     EXPECT_EQ(opened[0], (Json{{"tno", "T124720"}}));
     // The left click opens only; the text from the middle click is still there.
     EXPECT_EQ(QApplication::clipboard()->text(), "T124720:\n\nhttps://brix.example.cz/T124720");
+}
+
+// A key stands for the left button: it opens the request and never copies the link.
+TEST(CopyRequestLink, SpaceAndEnterOpenAndLeaveTheClipboardAlone) {
+    CommandSurface commands;
+    std::vector<Json> opened;
+    commands.setSyncHandler("open_request", [&](const Json& args) {
+        opened.push_back(args);
+        return Json();
+    });
+    OpenRequestButton button("T7", "base", &commands, "Otevřít požadavek");
+    button.show();
+    QApplication::clipboard()->setText("before");
+
+    pressKey(&button, Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 1; }));
+    pressKey(&button, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 2; }));
+    // Gives a command sent twice for one key time to arrive before the calls are counted.
+    test::settle();
+    EXPECT_EQ(opened.size(), 2u);
+    for (const Json& args : opened) {
+        EXPECT_EQ(args, (Json{{"tno", "T7"}}));
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 TEST(CopyRequestLink, AClipboardFailureIsSilentAndACommandFailureIgnored) {
@@ -516,6 +578,19 @@
     card.setError(std::nullopt);
     EXPECT_TRUE(card.errorLabel()->isHidden());
 
+    // The card is still busy, so the keys find the button disabled, as the click did.
+    ASSERT_TRUE(card.busy());
+    QTest::keyClick(card.actionButton(), Qt::Key_Space);
+    QTest::keyClick(card.actionButton(), Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    // Once the card is no longer busy, either key runs the action.
+    card.setBusy(false);
+    EXPECT_TRUE(card.actionButton()->isEnabled());
+    pressKey(card.actionButton(), Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    pressKey(card.actionButton(), Qt::Key_Return);
+    EXPECT_EQ(runs, 3);
+
     AttentionCardSpec noAction = spec;
     // The label text is still set in this copy; the missing action alone decides that no button is
     // created.
@@ -556,6 +631,21 @@
     EXPECT_LE(labels[1]->geometry().bottom(), labels[2]->geometry().top());
 }
 
+TEST(DialogHeader, TheCloseButtonAsksToCloseByMouseAndByKeyboard) {
+    DialogHeader header;
+    int asked = 0;
+    QObject::connect(&header, &DialogHeader::closeRequested, [&] { ++asked; });
+    header.show();
+    QTest::mouseClick(header.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    pressKey(header.closeButton(), Qt::Key_Space);
+    EXPECT_EQ(asked, 2);
+    pressKey(header.closeButton(), Qt::Key_Return);
+    EXPECT_EQ(asked, 3);
+    // The header only asks; whether anything closes is up to the dialog it sits in.
+    EXPECT_TRUE(header.isVisible());
+}
+
 TEST(DialogFrame, InViewBackdropClosesAndTheBoxKeepsToItsLimits) {
     QWidget view;
     view.resize(600, 400);
